The agreement test between calculation mode and the selection search builds its failure report in repeated code. The list of rows shown below zero and the list of NG rows each walk the load-rate table in their own loop. Each of the three kinds of disagreement also attaches the checked model and its conditions to its message by hand. A change to the report's form has to be made in several places, and the copies can drift apart. Please remove this repetition. The checks, the verdicts and the report texts must stay exactly as they are.

The report of this test is put together from two levels of text, and both are written out more than once. At the lower level, negativeTexts and calcNgRows turn rows of a LoadRateTable into a comma-separated list. At the upper level, the loop over the models adds one line to disagreements for each kind of fault. Nothing here is wrong today, so the aim is to say each rule once and keep every produced string the same.

The two row functions share their skeleton. Both count n from 1 to actuator::kLoadRateRows, both skip a row that is not visible, both write the row number followed by a text in parentheses, and both join the entries with a comma and a space. They differ in which rows they pick and in what stands inside the parentheses: the range and the rate for negativeTexts, the value "of" the range for calcNgRows. Because the common part is mixed with the specific part, a reader has to compare the loops to see that they follow the same rule.

I put the common part into one helper, listRows, which takes the table and a callback that describes a row. The callback returns the text for the parentheses, or an empty string when the row does not belong in the list. I prefer this to a separate predicate and formatter, because one callback keeps the condition next to the text it leads to. The empty string is a safe signal here. The negative text always contains a comma and a space, and the NG text always contains the word "of" with its spaces, so a row that is picked can never produce an empty text, even if its own fields are empty.

The callback type is std::function, so I include the functional header directly instead of relying on another header to bring it in. A plain function pointer, as a captureless lambda would allow, does not fit, since the callback in negativeTexts uses the local negative lambda and therefore captures it. That capture is by reference, which is fine because listRows calls the callback before it returns and does not store it. A template would work as well, but it gains nothing for a list of at most a dozen rows, and the explicit signature states what the callback receives and returns.

Take a visible row 6 with rangeLow "0", rangeHigh "-1.00", rateText "-250.0%" and rangeDash false. The present loop finds the upper end negative and writes "6 (0~-1.00, -250.0%)". With the helper, the callback returns "0~-1.00, -250.0%", and listRows wraps it to the same "6 (0~-1.00, -250.0%)". A row whose range is a dash and whose rate is "-" is left out both ways, because negative asks for more than one character and the range is not tested when rangeDash is set.

For the NG list, take a visible row 4 with ng set, valueText "25.00" and a range from "0" to "10.00". The present code gives "4 (25.00 of 0~10.00)", and the callback's "25.00 of 0~10.00" becomes the same entry once the number and the parentheses are added. A table without failing rows still gives "none". That word stays in calcNgRows rather than in the helper, since negativeTexts must return an empty string for a clean table: the test loop uses isEmpty on it to decide whether there is anything to report.

At the upper level, the three kinds of message are "shown below zero", "verdict" and "row". Each currently ends its format with a semicolon and a space, and then appends where. I define a small lambda, disagree, directly after where, which adds the separator and the location and pushes the line to disagreements. The three calls then contain only their own message. The separator leaves the format strings and comes back in the lambda, so the finished lines match the present ones character for character.

I keep the control flow of the loop as it is. A disagreement about the verdict still ends the work on that condition with continue, so it does not also produce a row message. The check for negative texts still runs only when the calculation did not stop, and it still runs before the verdicts are compared, so the order of the lines does not change either. It would be possible to drop the test of calc.stopped there, because a default LoadRateTable has no visible row, but that guard tells the reader that a stopped calculation has no table worth reading, so I leave it.

A common builder for the message texts themselves would go too far. The three formats take different arguments, and the verdict message alone takes five, including the "-" that stands in when the calculation did not stop. Such a builder would hide those differences without removing any real repetition.

No new test case is needed, since this is itself a test and its conditions do not change. What has to hold is that the same combinations count as disagreements and that their lines read the same. The first follows from the unchanged conditions around the calls, and the second from the strings worked out above. For a manual check, temporarily inverting one comparison should print lines in the familiar form, with the location after the semicolon.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <functional>
 
 using actuator::ActuatorSearch;
 
@@ -235,6 +237,19 @@
     return groups;
 }
 
+// The shown rows that describe gives a text for, in table order, each as "number (text)".
+QString listRows(const actuator::LoadRateTable &t,
+                 const std::function<QString(const actuator::LoadRateRow &)> &describe)
+{
+    QStringList rows;
+    for (int n = 1; n <= actuator::kLoadRateRows; ++n) {
+        const QString text = t.row(n).visible ? describe(t.row(n)) : QString();
+        if (!text.isEmpty())
+            rows << QStringLiteral("%1 (%2)").arg(n).arg(text);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
 // Rows that show an allowable or a rate below zero: a missing limit printed as a number
 // ("0~-1.00", "-250.0%"). No real allowable or rate of the table is negative.
 QString negativeTexts(const actuator::LoadRateTable &t)
@@ -242,26 +257,20 @@
     const auto negative = [](const QString &text) {
         return text.size() > 1 && text.startsWith(QLatin1Char('-'));
     };
-    QStringList shown;
-    for (int n = 1; n <= actuator::kLoadRateRows; ++n) {
-        const actuator::LoadRateRow &r = t.row(n);
+    return listRows(t, [&](const actuator::LoadRateRow &r) {
         const bool rangeShown = !r.rangeDash && (negative(r.rangeLow) || negative(r.rangeHigh));
-        if (r.visible && (rangeShown || negative(r.rateText)))
-            shown << QStringLiteral("%1 (%2, %3)").arg(n).arg(r.rangeText(QStringLiteral("~")),
-                                                            r.rateText);
-    }
-    return shown.join(QStringLiteral(", "));
+        return rangeShown || negative(r.rateText)
+                   ? QStringLiteral("%1, %2").arg(r.rangeText(QStringLiteral("~")), r.rateText)
+                   : QString();
+    });
 }
 
 QString calcNgRows(const actuator::LoadRateTable &t)
 {
-    QStringList rows;
-    for (int n = 1; n <= actuator::kLoadRateRows; ++n) {
-        if (t.row(n).visible && t.row(n).ng)
-            rows << QStringLiteral("%1 (%2 of %3)").arg(n).arg(t.row(n).valueText,
-                                                             t.row(n).rangeText("~"));
-    }
-    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+    const QString rows = listRows(t, [](const actuator::LoadRateRow &r) {
+        return r.ng ? QStringLiteral("%1 of %2").arg(r.valueText, r.rangeText("~")) : QString();
+    });
+    return rows.isEmpty() ? QStringLiteral("none") : rows;
 }
 
 } // namespace
@@ -350,22 +359,22 @@
                 const CalculationOutcome calc = calculateModel(calculation, m, in);
                 const bool calcOk = !calc.stopped && !calc.table.AnyRowNG();
                 const QString where = describeCheck(m, in, probe.name);
+                const auto disagree = [&disagreements, &where](const QString &what) {
+                    disagreements << what + QStringLiteral("; ") + where;
+                };
                 ++(searchOk ? kept : dropped);
                 if (!calc.stopped) {
                     const QString negative = negativeTexts(calc.table);
                     if (!negative.isEmpty())
-                        disagreements << QStringLiteral("shown below zero: %1; ").arg(negative)
-                                             + where;
+                        disagree(QStringLiteral("shown below zero: %1").arg(negative));
                 }
                 if (calcOk != searchOk) {
-                    disagreements << QStringLiteral("verdict: search %1 (%2), calculation %3 "
-                                                    "(stop %4, NG rows %5); ")
-                                             .arg(searchOk ? "keeps" : "drops", judge,
-                                                  calcOk ? "OK" : "NG",
-                                                  calc.stopped ? calc.stopLabel
-                                                               : QStringLiteral("-"),
-                                                  calcNgRows(calc.table))
-                                         + where;
+                    disagree(QStringLiteral("verdict: search %1 (%2), calculation %3 "
+                                            "(stop %4, NG rows %5)")
+                                 .arg(searchOk ? "keeps" : "drops", judge,
+                                      calcOk ? "OK" : "NG",
+                                      calc.stopped ? calc.stopLabel : QStringLiteral("-"),
+                                      calcNgRows(calc.table)));
                     continue;
                 }
                 if (searchOk || calc.stopped)
@@ -380,9 +389,8 @@
                 for (int n : judgeRows)
                     rowNg = rowNg || (calc.table.row(n).visible && calc.table.row(n).ng);
                 if (!rowNg)
-                    disagreements << QStringLiteral("row: search drops by %1, NG rows %2; ")
-                                             .arg(judge, calcNgRows(calc.table))
-                                         + where;
+                    disagree(QStringLiteral("row: search drops by %1, NG rows %2")
+                                 .arg(judge, calcNgRows(calc.table)));
             }
         }
     }
